When the Windows USB backend starts an overlapped request and the driver refuses it at once, the request reports the error, but a later result query on the same UsbOverlapped does not. The query can report success with a byte count that belongs to no such request, or report a request that is still running. UsbOverlappedResult promises the request's own error. After a refused request, the query should fail with that request's error and give its byte count, until the UsbOverlapped is used for another request. Pending and completed overlapped requests, and blocking ones, should behave as they do now.

The overlapped branch of Request hands the driver the OVERLAPPED kept in the caller's UsbOverlapped, and OverlappedResult later passes the same structure to GetOverlappedResult. That works for a request that pends or finishes, because the system writes the final status and count into the OVERLAPPED. It does not work for a request that is refused at once. In that case the error exists only as the calling thread's last error at the moment Request returns, and nothing in the UsbOverlapped remembers it.

What the query says afterwards depends on what the structure happens to contain. os() zeroes it on first use, and a zero status reads as success. If the call returns FALSE without touching the structure, GetOverlappedResult therefore reports success with 0 bytes. DeviceIoControl itself probably marks the structure as pending before it hands the request over, and then the query fails with ERROR_IO_INCOMPLETE for as long as anyone asks. Both answers contradict the contract of UsbOverlappedResult, which is ERROR_IO_INCOMPLETE only while the request runs and otherwise the request's error with the count.

Take a first request on a fresh UsbOverlapped, with a replacement ioControlCall that sets ERROR_INVALID_PARAMETER (87) and returns FALSE without writing to the OVERLAPPED. Under the present lines Request returns false with 87, but OverlappedResult then returns true with bytes equal to 0. A caller that trusts the query takes a rejected transfer for an empty successful one. Under the new lines the query returns false, the last error is 87 and bytes is 0.

Reuse makes it worse. Suppose one request on the object completes with 64 bytes and the next one is refused in the same way. The OVERLAPPED still describes the first request, so today the query returns true with 64, which is a stale answer. With the new lines it returns false with 87 and a count of 0. If a third request then succeeds with 16 bytes, the refusal has been forgotten and the query returns true with 16 again.

The refusal has to be stored next to the OVERLAPPED, since both describe the same request. I introduce a SystemRequest class that owns the OVERLAPPED, the error of a refusal and its count, with one method to issue and one to query. UsbOverlapped::OsState then holds a SystemRequest instead of a bare OVERLAPPED. IssueIoControl has no reason to exist beside it, so its body moves into Issue, together with the rule that the last error is ERROR_SUCCESS when the call succeeds at once.

I considered writing the failure into the OVERLAPPED so that GetOverlappedResult would report it. Its Internal field holds an NTSTATUS rather than a Win32 error, and there is no dependable mapping back from the error I have. Separate fields avoid that and let the query return exactly the number that Request reported.

I also considered UsbOverlapped::Complete, which already records a count and an error. It is meant for in-process backends, it also sets the event, and it is declared as running once per request. Calling it here would start signalling the event for refused requests, which callers would notice. A refused request leaves the event as the system left it, and the caller already learns of the refusal from the return value of Request.

The order of the writes in Issue matters. A pending request can complete, and be queried from the thread that waits on the event, before the call has returned on the issuing thread. The old refusal must therefore be cleared before the call. After the call, the members may be written only when the request was refused, because then no completion will arrive. For a pending request Issue touches no member after the call, so a fast completion on another thread cannot be overwritten.

I make the stored error a std::atomic and write the count before it. A thread that loads the refusal then also sees the matching count. The value ERROR_SUCCESS serves as "no refusal", so no extra flag is needed. If a call returns FALSE with a last error of 0, nothing is recorded and the query goes to GetOverlappedResult as it does today.

Two errors must not count as refusals. ERROR_IO_PENDING means that the request is running, and its answer will arrive through the OVERLAPPED. ERROR_MORE_DATA means that the driver has finished but the answer did not fit, and the OVERLAPPED then holds the status and the count. GetOverlappedResult already answers correctly for that case, so I leave it to the system instead of replacing its count with my own copy.

RequestAndWait also calls IssueIoControl, so it moves onto a local SystemRequest built on its private event. Its behaviour stays the same: it waits only when the last error is ERROR_IO_PENDING, keeps the error across CloseHandle and passes on the returned count. It never queries a refused request, because a refusal is not ERROR_IO_PENDING. If CreateEventA fails, it still returns false before anything is issued.

Querying a UsbOverlapped that has never been given to a request keeps its present answer, which is success with 0 bytes from the zeroed structure. No request exists there whose error could be reported. Issuing a second request on an object whose first one is still running also remains the caller's mistake, as the interface describes one request per object at a time. The lazy construction in os() stays too, so the first request should still happen before another thread queries the object.

Tests can drive this through ScopedIoControlCall. One should install a call that refuses with ERROR_INVALID_PARAMETER, issue a request with a UsbOverlapped and check that the query returns false with 87 and a count of 0. It should query twice, since asking must not consume the refusal. A second should reuse an object after a successful request and then after a refused one, so that both the stale success and the stale refusal are ruled out.

A pending request that completes later should still give ERROR_IO_INCOMPLETE first and its count afterwards. A reply cut short with ERROR_MORE_DATA should still report the count from the OVERLAPPED. A blocking request that is refused should return false with the driver's error, which also checks that the rewritten RequestAndWait keeps its contract. The opening comment names IssueIoControl as the single path, so it has to name SystemRequest instead.

@@ -1,11 +1,11 @@
 /*
  * Implements the Windows USB backend: SetupDi enumerates the present interfaces of a class,
  * CreateFileA opens a device path for overlapped I/O, control requests go out, overlapped results
- * are queried, and window device-change notifications are registered. Every request passes through
- * IssueIoControl, which calls the replaceable ioControlCall (DeviceIoControl by default). A
- * request with a UsbOverlapped completes through that object's lazily built OVERLAPPED; a request
- * without one is made blocking by RequestAndWait. OsUsbDriverBackend hands every caller the same
- * backend instance.
+ * are queried, and window device-change notifications are registered. Every request is issued by a
+ * SystemRequest, which calls the replaceable ioControlCall (DeviceIoControl by default) and keeps
+ * the error of a request refused at once for the later result query. A request with a
+ * UsbOverlapped runs on that object's lazily built SystemRequest; a request without one is made
+ * blocking by RequestAndWait. OsUsbDriverBackend hands every caller the same backend instance.
  */
 #include "platform/UsbDriver.h"
 
@@ -25,43 +25,92 @@
 
 namespace platform {
 
-struct UsbOverlapped::OsState {
-    OVERLAPPED overlapped;
-};
-
-UsbOverlapped::UsbOverlapped(Event& done) : done_(done) {}
-UsbOverlapped::~UsbOverlapped() = default;
-
-// Builds the OVERLAPPED on first use, zeroed and with its event set to done_'s handle, then
-// returns that same structure on every later call. A request and its later OverlappedResult query
-// must therefore use the same UsbOverlapped.
-UsbOverlapped::OsState& UsbOverlapped::os() {
-    if (!os_) {
-        os_ = std::make_unique<OsState>();
-        std::memset(&os_->overlapped, 0, sizeof os_->overlapped);
-        os_->overlapped.hEvent = done_.impl().handle;
-    }
-    return *os_;
-}
-
 namespace {
 
 // Loaded once per request; being atomic, a swap by ReplaceIoControlCall is not a data race with
 // that load.
 std::atomic<IoControlCall> ioControlCall{&DeviceIoControl};
 
-// A request that finished at once says so itself: the system leaves the last
-// error undefined on success, and callers tell completion from a pending
-// request by it.
-BOOL IssueIoControl(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out,
-                    DWORD outSize, DWORD* returned, OVERLAPPED* overlapped) {
-    // The const_cast is needed because the call's input-buffer parameter is a non-const pointer,
-    // as in DeviceIoControl.
-    const BOOL ok = ioControlCall.load()(device, code, const_cast<void*>(in), inSize, out, outSize,
-                                         returned, overlapped);
-    if (ok) SetLastError(ERROR_SUCCESS);
-    return ok;
-}
+// One request at a time as the system runs it: the OVERLAPPED it completes through and, for a
+// request refused at once, the error and count. The system records a refusal nowhere but in the
+// last error, so a result query on the OVERLAPPED alone would miss it.
+class SystemRequest {
+  public:
+    // The system signals `done` on completion; it must stay open while a request runs.
+    explicit SystemRequest(HANDLE done) {
+        std::memset(&overlapped_, 0, sizeof overlapped_);
+        overlapped_.hEvent = done;
+    }
+    SystemRequest(const SystemRequest&) = delete;
+    SystemRequest& operator=(const SystemRequest&) = delete;
+
+    // True when the request finished at once; false with ERROR_IO_PENDING while it runs on, or
+    // with the error it failed with.
+    bool Issue(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+               DWORD& returned) {
+        // Forgotten before the call: a pending request may complete, and be queried on another
+        // thread, before the call returns here.
+        refusal_.store(ERROR_SUCCESS);
+        // The const_cast is needed because the call's input-buffer parameter is a non-const
+        // pointer, as in DeviceIoControl.
+        const BOOL ok = ioControlCall.load()(device, code, const_cast<void*>(in), inSize, out,
+                                             outSize, &returned, &overlapped_);
+        // A request that finished at once says so itself: the system leaves the last error
+        // undefined on success, and callers tell completion from a pending request by it.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (IsRefusal(error)) {
+            // The count goes first, so whoever sees the refusal sees its count as well.
+            refusedCount_ = returned;
+            refusal_.store(error);
+        }
+        SetLastError(error);
+        return ok != FALSE;
+    }
+
+    // The outcome of the last request issued. With `wait` FALSE, a request still running gives
+    // false with ERROR_IO_INCOMPLETE.
+    bool Result(HANDLE device, DWORD& count, BOOL wait) {
+        const DWORD refusal = refusal_.load();
+        if (refusal != ERROR_SUCCESS) {
+            count = refusedCount_;
+            SetLastError(refusal);
+            return false;
+        }
+        return GetOverlappedResult(device, &overlapped_, &count, wait) != FALSE;
+    }
+
+  private:
+    // Whether the OVERLAPPED will never hold this outcome. A pending request still completes
+    // through it, and ERROR_MORE_DATA comes from a finished request whose answer was cut short:
+    // its status and count are already there.
+    static bool IsRefusal(DWORD error) {
+        return error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA;
+    }
+
+    OVERLAPPED overlapped_;
+    std::atomic<DWORD> refusal_{ERROR_SUCCESS};
+    DWORD refusedCount_ = 0;
+};
+
+}  // namespace
+
+struct UsbOverlapped::OsState {
+    explicit OsState(HANDLE done) : request(done) {}
+    SystemRequest request;
+};
+
+UsbOverlapped::UsbOverlapped(Event& done) : done_(done) {}
+UsbOverlapped::~UsbOverlapped() = default;
+
+// Builds the SystemRequest on first use, with done_'s handle as its event, then returns that same
+// state on every later call. A request and its later OverlappedResult query must therefore use the
+// same UsbOverlapped.
+UsbOverlapped::OsState& UsbOverlapped::os() {
+    if (!os_) os_ = std::make_unique<OsState>(done_.impl().handle);
+    return *os_;
+}
+
+namespace {
 
 GUID ToSystem(const Guid& guid) {
     GUID system;
@@ -150,20 +199,21 @@
             return RequestAndWait(handle, code, in, inSize, out, outSize, bytesReturned);
         DWORD returned = 0;
         // A pending request returns false with last error ERROR_IO_PENDING; it completes by
-        // signalling done and is then read through OverlappedResult.
-        BOOL ok = IssueIoControl(ToSystem(handle), code, in, inSize, out, outSize, &returned,
-                                 &overlapped->os().overlapped);
+        // signalling done and is then read through OverlappedResult. A refused one returns false
+        // with its own error, which OverlappedResult repeats until the next request.
+        const bool ok = overlapped->os().request.Issue(ToSystem(handle), code, in, inSize, out,
+                                                       outSize, returned);
         if (bytesReturned) *bytesReturned = returned;
-        return ok != FALSE;
+        return ok;
     }
 
     bool OverlappedResult(UsbHandle handle, UsbOverlapped& overlapped, uint32_t& bytes) override {
         DWORD count = 0;
         // FALSE means the call does not wait; for a request still running it fails with
         // ERROR_IO_INCOMPLETE.
-        BOOL ok = GetOverlappedResult(ToSystem(handle), &overlapped.os().overlapped, &count, FALSE);
+        const bool ok = overlapped.os().request.Result(ToSystem(handle), count, FALSE);
         bytes = count;
-        return ok != FALSE;
+        return ok;
     }
 
     NotificationHandle RegisterInterfaceNotification(WindowHandle window,
@@ -199,23 +249,21 @@
     // answer; a private one and a wait keep the synchronous contract.
     static bool RequestAndWait(UsbHandle handle, uint32_t code, const void* in, uint32_t inSize,
                                void* out, uint32_t outSize, uint32_t* bytesReturned) {
-        OVERLAPPED overlapped;
-        std::memset(&overlapped, 0, sizeof overlapped);
         // Manual-reset and nonsignalled, as overlapped I/O requires.
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (overlapped.hEvent == nullptr) return false;
+        const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (done == nullptr) return false;
+        SystemRequest request(done);
         DWORD returned = 0;
-        BOOL ok = IssueIoControl(ToSystem(handle), code, in, inSize, out, outSize, &returned,
-                                 &overlapped);
+        bool ok = request.Issue(ToSystem(handle), code, in, inSize, out, outSize, returned);
         if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = GetOverlappedResult(ToSystem(handle), &overlapped, &returned, TRUE);
+            ok = request.Result(ToSystem(handle), returned, TRUE);
         // The error is kept before CloseHandle, which may overwrite it, and restored afterwards so
         // the caller sees the request's own error.
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        CloseHandle(overlapped.hEvent);
+        CloseHandle(done);
         SetLastError(error);
         if (bytesReturned) *bytesReturned = returned;
-        return ok != FALSE;
+        return ok;
     }
 };
 
